When an XML property list is checked for nesting, its tags are followed to the end of the text even once the remaining bytes are too few to take the depth past the limit. Small lists, whose size alone already settles the answer, are read tag by tag for nothing. The check should finish as soon as acceptance is certain, with the same answer as today for every input and limit.

The loop in `XmlNesting::within` has two ways to end: `at` becomes `notFound`, or `depth_` rises above `maxDepth_`. The second is an early refusal, but there is no early acceptance. A list that stays within the limit is followed to its last `<`, even when the text left could not hold enough opening tags to change the result. `PlistReader.cpp` calls `PlistPrecheck::acceptable` before parsing, so this work comes on top of the parser's own reading of the same tags.

A level costs bytes. The shortest tag that can open one is `<dict>`, at six characters, so the text from `at` onwards can add at most its length divided by six, rounded down. If that is no more than `maxDepth_ - depth_`, the limit is out of reach and the scan can stop. I put this test in the loop condition instead of only comparing the total size once up front, because the same arithmetic then also cuts off the tail of a larger list. The gain there is modest: with a limit of 512, at most about three kilobytes at the end are skipped. A list with fewer than 3078 bytes from its first `<` needs no tag reading at all.

The bound rests on `afterTag` opening at most one level per tag, only for the names `array` and `dict`, and resuming after the closing `>`. That still has to be checked against its body, including its treatment of empty tags, though `<dict/>` is longer than `<dict>` anyway. Closing tags only lower the depth, so ignoring them keeps the bound safe. The order of the conditions matters too: the subtraction is converted to `std::size_t`, so it must run only after `depth_ <= maxDepth_` holds. A negative limit therefore still skips the loop and is refused by the final comparison. The class comment says that the scan carries on regardless, so it needs a sentence about this new stopping point.

Take `<dict><array></array></dict>`, 28 characters, with a limit of 2. Today four tags are followed and the result is true. With the bound, the scan stops at `</dict>`: the depth is 1, seven characters remain, they have room for one more level, and one more is allowed. The result is still true. For `<dict><dict>` with a limit of 1, the twelve characters have room for two levels, which is more than one, so both tags are followed and the result is false, as now. With a limit of 2 the same text is accepted without following a tag.

Tests should pin the boundary, where an off-by-one would show: exactly `maxDepth + 1` bare `<dict>` tags and nothing else must be refused, and `maxDepth` of them accepted. A limit of 0 with the lone text `<dict>` is the smallest such refusal, and a limit of -1 covers the order of the conditions. The existing cases at 512 and 513 levels keep their answers, since the scan stops early only when the final comparison is already bound to be true.

@@ -38,7 +38,8 @@
 // Follows the tags of an XML property list the way the parser underneath reads them,
 // counting how deep its arrays and dictionaries go. Wherever that parser would give up on
 // the text the scan carries on regardless: what follows never reaches the parser, so
-// counting it can only make the check stricter, never blind it.
+// counting it can only make the check stricter, never blind it. The scan ends early only
+// once the answer is settled: the limit is passed, or the rest is too short to pass it.
 class XmlNesting final {
   public:
     XmlNesting(std::string_view text, int maxDepth) : text_(text), maxDepth_(maxDepth) {}
@@ -51,6 +52,14 @@
     std::size_t afterDocumentType(std::size_t from) const;
     std::size_t afterTag(std::size_t at);
 
+    // Whether the text from `at` on is long enough to take the depth past the limit. Asked
+    // only while the depth is still within it.
+    bool canExceed(std::size_t at) const;
+
+    // The shortest tag that opens a level. A shorter one counted by afterTag would have to
+    // take its place here.
+    static constexpr std::string_view shortestOpening = "<dict>";
+
     std::string_view text_;
     int maxDepth_;
     int depth_ = 0;
@@ -58,12 +67,20 @@
 
 bool XmlNesting::within() {
     std::size_t at = text_.find('<');
-    while (at != notFound && depth_ <= maxDepth_) {
+    while (at != notFound && depth_ <= maxDepth_ && canExceed(at)) {
         bool markup = at + 1 < text_.size() && (text_[at + 1] == '!' || text_[at + 1] == '?');
         std::size_t resume = markup ? afterMarkup(at) : afterTag(at);
         at = resume == notFound ? notFound : text_.find('<', resume);
     }
     return depth_ <= maxDepth_;
+}
+
+// Closing tags are left out of the reckoning: they only lower the depth, so the most the
+// rest can add is one level for every shortest opening tag that fits in it.
+bool XmlNesting::canExceed(std::size_t at) const {
+    std::size_t levelsAllowed = static_cast<std::size_t>(maxDepth_ - depth_);
+    std::size_t levelsPossible = (text_.size() - at) / shortestOpening.size();
+    return levelsPossible > levelsAllowed;
 }
 
 // A comment's end is looked for only after its opening "<!--", so "<!-->" does not end it.
